TouchMeResult::init mixes keeping the score with a long run of bare layout numbers. The stacking order is a set of number pairs repeated at each addChild call, 0.7f stands both for a column of the screen and for a gap measured in picture heights, and the replay button is placed correctly only if the home button was placed before it. Please restructure the building of the pictures and the button row, so that the order and the proportions each read from one spot and neither button's placement depends on the other's. The scene must look and behave exactly as it does today.

The part of init that builds the scene is one flat sequence. It creates a sprite, sets its position and calls addChild with two equal numbers, and it does this for the room, the shade, the ribbon and the icon. Then it creates two buttons, places them, and adds them to a menu that goes in at 4, 4. Nothing in it gives a wrong result, so this is a readability and maintenance job, and the scene has to come out identical.

Three things make the sequence awkward to change. The first is the stacking order. The numbers 0 to 4 are both the z and the tag of each node, and a comment has to explain that the shade sits over the room and under everything else. Putting a new picture between the ribbon and the icon means renumbering several calls by hand, and each number appears twice in its call.

The second is the layout numbers. The value 0.7f appears three times with two meanings. For the icon and the home button it multiplies the picture's own height and gives the distance from the screen edge to the middle of the picture. For the replay button it multiplies the screen width and gives a column. Someone who wants the buttons a little higher can easily change the wrong 0.7f.

The third is an order dependency that the code admits in a comment. The replay button reads homeButton->getPositionY(), so the home button has to be placed first. If the home button existed but had not been placed yet, its y would still be 0 and the replay button would sit on the bottom edge without any error. The row's height really belongs to both buttons, so it should be computed once and given to both.

I introduce an unscoped enum, Depth, that lists the nodes from back to front, and a small place helper that sets a position and adds the node with that value as z and as tag. Because the enum is unscoped, its values convert to the int parameters of addChild without casts, and they count 0, 1, 2, 3, 4 as the numbers do now. The tags matter, because Node offers getChildByTag and the class is deliberately open to tests and tools, so I keep every tag at its present value. The proportions become named constants, with the edge gap separate from the replay column although both are 0.7f.

The pictures go into buildPictures and the button row into buildMenu, both free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither function needs access to the object beyond the layer node, the screen size and its centre. A table of pictures with a loop is also tempting, but the icon's position depends on its own content size, so the table would need a special case for one row out of four. Five plain calls to place are easier to read than that.

The two MenuItemImage::create calls stay in init, because their callbacks capture this and call onHome and onReplay, and because their results are stored in homeButton and replayButton. After both exist, buildMenu computes the row's height from the home button's content height and places both. I keep the home button as the reference even if the two images probably have the same height, since taking each button's own height could shift the replay button if they ever differ. The locals W and H have no reader left in init once this moves, so they go away. I include engine/geometry.h directly, since the helpers name eng::Vec2 and eng::Size.

On a 480 by 800 screen the present lines put the ribbon at (240, 216) with z 2 and tag 2. With an icon 200 units high, the icon lands at y 660. With a home button 100 units high, both buttons sit at y 70, at x 153.6 and x 336. The new lines use the same float factors on the same operands: kRibbonY times 800 is 216, 800 minus kEdgeGap times 200 is 660, and kEdgeGap times 100 is 70. The columns are kHomeX and kReplayX times 480, which again gives 153.6 and 336.

Order of work also stays as it is. The outcome is settled before any node is built, as its comment demands, then come the four sprites, the home button, the replay button and the menu. The only shift is that the buttons get their positions after both have been created, and the menu gets its position after its items have been added. Neither matters, because setPosition only stores the value and marks the node dirty. showResult still runs after the menu is in place.

A test worth having builds the layer at a known frame size and looks up tags 0 to 4. It should check that each node's getLocalZOrder equals its tag, that the ribbon stands at 0.27 of the height, and that the replay button's y equals the home button's y, which in turn is 0.7 of the home button's height. It should also check that homeButton and replayButton are children of the node with tag 4. Those checks hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -5,6 +5,7 @@
 #include "app/host_bridge.h"
 #include "app/navigation.h"
 #include "engine/engine.h"
+#include "engine/geometry.h"
 #include "engine/menu.h"
 #include "engine/settings.h"
 #include "engine/sprite.h"
@@ -17,8 +18,44 @@
 
 constexpr const char* kClick = "sounds/touches/menu-selection-2.mp3";
 
+// The scene's nodes from back to front; each value is both the z and the tag of its node. The
+// shade comes right after the room and before the rest, so it shades the room alone.
+enum Depth { kRoom, kShade, kRibbon, kIcon, kMenu };
+
+// Shares of the screen: the ribbon's height, and the columns of the two buttons.
+constexpr float kRibbonY = 0.27f, kHomeX = 0.32f, kReplayX = 0.7f;
+// From the screen's edge to the middle of the icon or of the button row, in picture heights.
+constexpr float kEdgeGap = 0.7f;
+
 // A replay asks for an advert after the 2nd counted game and after every 6th.
 bool replayShowsAd(int counter) { return counter == 2 || counter % 6 == 0; }
+
+// Puts a node on the layer at a position and at its depth.
+void place(eng::Node* layer, eng::Node* node, eng::Vec2 at, Depth depth) {
+  node->setPosition(at);
+  layer->addChild(node, depth, depth);
+}
+
+// The shaded room, the ribbon near the bottom and the game's icon at the top.
+void buildPictures(eng::Node* layer, eng::Size screen, eng::Vec2 center) {
+  const float midX = screen.width / 2;
+  place(layer, Sprite::create("bg/bg_home.jpg"), center, kRoom);
+  place(layer, Sprite::create("bg/bg_black.png"), center, kShade);
+  place(layer, Sprite::create("games/touch_me/ranking_result.png"), {midX, kRibbonY * screen.height}, kRibbon);
+  auto* icon = Sprite::create("games/touch_me/touch_me_icon.png");
+  place(layer, icon, {midX, screen.height - kEdgeGap * icon->getContentSize().height}, kIcon);
+}
+
+// The menu with both buttons in one row, whose height comes from the home button's picture.
+eng::Menu* buildMenu(eng::MenuItemImage* home, eng::MenuItemImage* replay, float screenWidth) {
+  const float rowY = kEdgeGap * home->getContentSize().height;
+  home->setPosition(kHomeX * screenWidth, rowY);
+  replay->setPosition(kReplayX * screenWidth, rowY);
+  auto* menu = eng::Menu::create();
+  menu->addItem(home);
+  menu->addItem(replay);
+  return menu;
+}
 
 }  // namespace
 
@@ -26,7 +63,6 @@
   if (!SceneLayer::init()) return false;
   // Measured on the width: 320 gives 1, 640 gives 2.
   scaleFactor = screenSize.width / 320;
-  const float W = screenSize.width, H = screenSize.height;
 
   // Runs once per scene, before any node is built, because showResult works from this outcome. The
   // points come from the static that gameFinish filled, and the braces carry the counter, best and
@@ -35,34 +71,13 @@
       eng::settings(), miniGame("touchme").scores, TouchMeManager::gotPoint,
       {TouchMeManager::playingCounter, TouchMeManager::BestResult_GotPoint, TouchMeManager::totalGotPoint});
 
-  auto* room = Sprite::create("bg/bg_home.jpg");
-  room->setPosition(screenCenter);
-  addChild(room, 0, 0);
-  // Drawn over the room at z 1 and under the ribbon, icon and menu at z 2 to 4, so it shades the
-  // room alone.
-  auto* shade = Sprite::create("bg/bg_black.png");
-  shade->setPosition(screenCenter);
-  addChild(shade, 1, 1);
-
-  auto* ribbon = Sprite::create("games/touch_me/ranking_result.png");
-  ribbon->setPosition(W / 2, 0.27f * H);
-  addChild(ribbon, 2, 2);
-  auto* icon = Sprite::create("games/touch_me/touch_me_icon.png");
-  icon->setPosition(W / 2, H - 0.7f * icon->getContentSize().height);
-  addChild(icon, 3, 3);
+  buildPictures(this, screenSize, screenCenter);
 
   homeButton = eng::MenuItemImage::create("games/touch_me/btn_home.png", "games/touch_me/btn_home_tapped.png",
                                           [this](eng::Node*) { onHome(); });
-  homeButton->setPosition(0.32f * W, 0.7f * homeButton->getContentSize().height);
   replayButton = eng::MenuItemImage::create("games/touch_me/btn_replay.png", "games/touch_me/btn_replay_tapped.png",
                                             [this](eng::Node*) { onReplay(); });
-  // Takes its height from the home button, so that one must be placed first.
-  replayButton->setPosition(0.7f * W, homeButton->getPositionY());
-  auto* menu = eng::Menu::create();
-  menu->setPosition(0, 0);
-  menu->addItem(homeButton);
-  menu->addItem(replayButton);
-  addChild(menu, 4, 4);
+  place(this, buildMenu(homeButton, replayButton, screenSize.width), {0, 0}, kMenu);
 
   showResult();
   TouchMeManager::isFailedGame = false;
